The autoplay bot can leave the frame loop before a run ends, but the playground tests never try this. `Play` always keeps the bot attached until the last frame. A bot that went on tapping or counting after `Detach`, or that let through a tap it had already decided on, would go unnoticed.

Add coverage for a bot that is detached while the game runs on. No new touch should begin and its record of frames, taps, hooks and falls should stand still, including when a tap was still due. Existing `Play` calls must keep working unchanged.

`Play` builds the whole run itself. It resets the engine, creates the bot, attaches it, adds the input hook, loads the playground, calls `loop.RunFrames(frames)` and returns `bot.record()`. Both the bot and the loop are locals, so a test sees the record only after everything is over. That suits questions about how well the bot plays, but it leaves no moment at which a test can call `Detach` and let the same game continue.

Leaving is part of `AutoPlayer`'s contract: its header says that `Detach` leaves the frame loop's first step. The delicate part is that a decision and its tap are separate events. The bot decides, draws a human reaction delay, and the tap lands some frames later. If the bot leaves between the two, the tap must be dropped. Today a regression there would pass these tests, because the bot in `Play` always stays attached for all the frames it is given.

I give `Play` an optional fourth parameter, a callable that receives the bot and the loop after the requested frames and before the record is returned. It defaults to empty and is called only when set, so a call with two or three arguments does exactly what it does now. A plain count of extra frames would be smaller, but then `Play` would have to know about detaching and would still return only the final record. Copying the set-up into each new test is worse, because the bot must attach before the input hook, and that order is easy to lose in a copy.

The checks sit in one fixture helper, `LeaveAndRunOn`, which can be passed straight to `Play`. It detaches the bot, copies its record, runs another `kMinute / 4` frames and compares the bot's record with the copy. Both records come from the same run, so the comparison does not rely on two runs being identical. I compare `frames`, `taps`, `hooks`, `falls` and `lastTapFrame`. Of these, `frames` is the most sensitive, since it should move as soon as the bot watches even one more frame.

The record alone is the bot's own account, so I also look at the input side. A hook added after the input step counts touches whose phase is `Began`. I count that phase and not all touches, because a tap made in the bot's last frame still reports `Ended` one frame later, and that is legitimate. The same hook counts the frames it sees, so the test fails if the loop stops early instead of passing with nothing checked. The hook captures locals by reference, so the helper removes it before it returns.

The first test uses seed 11 for `kMinute / 2` frames, which is 1800, and then the helper runs 900 more. With the present `Play` the run simply ends after frame 1800 with the bot still attached. With the new parameter the bot leaves there, the hook should count 900 frames and 0 new touches, and the record should match the copy. The test also expects at least four taps in the returned record, so that it is about a bot that was really playing.

The second test needs a tap that is decided but not yet landed. Picking a frame by hand would break whenever the bot's skill is tuned, so I take `firstTapFrame` from a full run and repeat the seed for two frames fewer than that. If the first tap came at frame 100, for example, the second run would last 98 frames. The shortest reaction is 0.15 seconds, or 9 frames at 60 Hz, so the decision has been made by then and the tap is still waiting. After detaching, `taps` must still be 0 at the end of the extra 900 frames.

That second test does depend on a seed repeating its first tap frame, which the virtual frame source is designed to give. I assert that `firstTapFrame` is greater than 2 before subtracting, so a run without any tap, where the field stays at -1, stops with a clear failure. `std::function` needs `<functional>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/cli/autoplay/AutoPlayer.h"
@@ -34,7 +35,35 @@
     engine::Input::Reset();
   }
 
-  static AutoPlayer::Record Play(std::uint32_t seed, long long frames, BotSkill skill = {}) {
+  using Afterwards = std::function<void(AutoPlayer& bot, engine::MainLoop& loop)>;
+
+  // Takes the bot out of the frame loop, lets the game run on and checks that the bot stays
+  // out of it: no touch begins and its record stands still.
+  static void LeaveAndRunOn(AutoPlayer& bot, engine::MainLoop& loop) {
+    bot.Detach();
+    const AutoPlayer::Record left = bot.record();
+    long long framesRun = 0;
+    int touchesBegun = 0;
+    const engine::FrameHooks::Id counter = engine::FrameHooks::AddFrameBegin([&framesRun, &touchesBegun] {
+      ++framesRun;
+      for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase == engine::TouchPhase::Began) ++touchesBegun;
+      }
+    });
+    loop.RunFrames(kMinute / 4);
+    engine::FrameHooks::Remove(counter);
+    EXPECT_EQ(framesRun, kMinute / 4);
+    EXPECT_EQ(touchesBegun, 0);
+    EXPECT_EQ(bot.record().frames, left.frames);
+    EXPECT_EQ(bot.record().taps, left.taps);
+    EXPECT_EQ(bot.record().hooks, left.hooks);
+    EXPECT_EQ(bot.record().falls, left.falls);
+    EXPECT_EQ(bot.record().lastTapFrame, left.lastTapFrame);
+  }
+
+  // `afterwards`, when given, gets the bot and the loop once the frames have run.
+  static AutoPlayer::Record Play(std::uint32_t seed, long long frames, BotSkill skill = {},
+                                 const Afterwards& afterwards = {}) {
     testsupport::ResetEngine();
     engine::Input::Reset();
     PlaygroundScene::Register();
@@ -44,6 +73,7 @@
     engine::MainLoop loop(std::make_unique<engine::VirtualFrameSource>());
     engine::SceneManager::LoadScene(PlaygroundScene::kName);
     loop.RunFrames(frames);
+    if (afterwards) afterwards(bot, loop);
     return bot.record();
   }
 };
@@ -85,6 +115,19 @@
   EXPECT_TRUE(a.lastTapFrame != c.lastTapFrame || a.firstTapFrame != c.firstTapFrame || a.taps != c.taps);
 }
 
+TEST_F(PlaygroundBotTest, OnceDetachedItPlaysNoMore) {
+  const AutoPlayer::Record r = Play(11, kMinute / 2, {}, LeaveAndRunOn);
+  EXPECT_GE(r.taps, 4);  // it did play before it left
+}
+
+TEST_F(PlaygroundBotTest, ATapStillDueWhenItDetachesNeverLands) {
+  const AutoPlayer::Record whole = Play(11, kMinute / 2);
+  ASSERT_GT(whole.firstTapFrame, 2);
+  // Two frames before its first tap: less than any reaction, so the tap is already decided.
+  const AutoPlayer::Record cut = Play(11, whole.firstTapFrame - 2, {}, LeaveAndRunOn);
+  EXPECT_EQ(cut.taps, 0);
+}
+
 TEST_F(PlaygroundBotTest, WithoutTheBotTheBallOnlyHangsOnItsFirstNode) {
   BotSkill frozen;
   frozen.minReactionSeconds = frozen.maxReactionSeconds = 1e6f;  // it decides, but never gets to tap
